The comments in the POSIX socket code do not match what it does. The opening comment promises that no call waits longer than its time-out, yet the host name look-up blocks in the system resolver, which takes none. The note on failed waits leaves out a failing poll and does not say that an interrupted one counts as a time-out. When the connect check can be trusted, and why the send and receive codes differ, goes unexplained. Please make the wording accurate and the dense result expressions easier to read, without changing any result.

The opening comment says that the socket is non-blocking from the start, "so no call here waits longer than the time-out it is given". That holds for the socket itself, but ResolveHostAddress calls getaddrinfo with a host, a null service, hints and an output pointer. None of these is a time-out, so the call returns when the resolver is done. This matters because the web transfer uses ResolveHostAddress whenever the host is not a dotted address and no other resolver is set. Someone who asks why a transfer does not stop promptly would be sent the wrong way by that comment.

The comment in Wait has a smaller gap. It says that only urgent data alone or a bad descriptor fail, but the line for result < 0 also returns SocketWait::Failed when poll fails for any reason other than EINTR. The EINTR case returns SocketWait::Timeout without a word about why. It is a sensible choice, because a caller that waits in slices gets control back and can decide whether to go on. I also want to state that timeoutMs reaches poll unchanged, since a negative value there means waiting without limit.

ConnectSucceeded has two traps that its code does not show. SO_ERROR is 0 while a connect is still under way, so asking too early returns true for a connection that does not exist yet. Reading SO_ERROR also clears it, so a second call after a refused connect can return true where the first returned false. The transfer calls it once, after its write wait, which is the right use. A comment is enough here, because remembering the outcome inside the class would be a change in behaviour that nothing needs.

Send and Receive test the same three errno values but answer differently: Send returns 0 and Receive returns -2. The reason is that recv already returns 0 when the peer has closed, so an empty receive needs a value of its own. Both functions put the three comparisons and the conditional operator into one return statement, and the reader has to recall that || binds tighter than ?: to parse it. Giving the condition a name in each function, tookNothing and nothingWaiting, makes the last line plain. I prefer two local names to one shared helper, because the condition means something different to each caller.

Wait repeats the expression forWrite ? POLLOUT : POLLIN, once for the requested events and once for the returned ones. I name it wanted, as an int, and keep the static_cast to short where the pollfd is filled, so that the braces still see no narrowing conversion.

Some values on Linux confirm that nothing shifts. For a write wait, POLLOUT is 4 and POLLPRI is 2, so the requested events are 6 before and after. If a connect is refused and revents contains POLLERR, the test against POLLOUT, POLLERR and POLLHUP is non-zero in both forms, and the result is SocketWait::Ready. If revents is only POLLPRI, the same test gives 0 and the result is SocketWait::Failed. For a full send buffer, errno is EAGAIN and Send returns 0 in both forms. The same errno in Receive gives -2, and ECONNRESET gives -1.

I considered making the opening promise true instead, by running the look-up on a thread of its own and abandoning it after a limit. That would bring in a lifetime problem for the abandoned call and a limit that no parameter supplies, and the transfer already accepts a resolver of its own. Correcting the text is the proportionate step. The comment at ResolveHostAddress should also say that its different failures all return false and leave address untouched, which follows from address being assigned only when an IPv4 entry is found.

No signature or result changes, so callers need no attention, and new tests are not strictly required. If someone wants to pin down what the comments now state, a loopback pair is enough: Receive on a quiet connection gives -2, and after the peer closes it gives 0. A wait for reading on the quiet connection with a short time-out should give SocketWait::Timeout.

@@ -1,5 +1,7 @@
-// The web transfer's socket on POSIX sockets. Non-blocking from the start, so no call here waits longer than the
-// time-out it is given; MSG_NOSIGNAL keeps a peer that went away from ending the process with SIGPIPE.
+// The web transfer's socket on POSIX sockets. The socket is non-blocking from the start: of its calls only Wait
+// sleeps, and no longer than the time-out it is given. ResolveHostAddress is the exception in this file: the system
+// resolver takes no time-out, so that call holds its caller for as long as the look-up lasts.
+// MSG_NOSIGNAL keeps a peer that went away from ending the process with SIGPIPE.
 #include "engine/platform/NetSocket.h"
 #include <arpa/inet.h>
 #include <cerrno>
@@ -40,17 +42,24 @@
 
     SocketWait Wait(bool forWrite, int timeoutMs) override {
         if (mFd < 0) return SocketWait::Failed;
-        pollfd entry{mFd, static_cast<short>((forWrite ? POLLOUT : POLLIN) | POLLPRI), 0};
+        const int wanted = forWrite ? POLLOUT : POLLIN;
+        pollfd entry{mFd, static_cast<short>(wanted | POLLPRI), 0};
+        // timeoutMs goes to poll as it stands: zero only looks, and a negative value waits without limit.
         const int result = ::poll(&entry, 1, timeoutMs);
+        // A signal that cuts the wait short counts as a time-out, so that the caller can decide whether to go on.
         if (result < 0) return errno == EINTR ? SocketWait::Timeout : SocketWait::Failed;
         if (result == 0) return SocketWait::Timeout;
-        // A refused connect or a closed peer shows as an error or hang-up: the caller's SO_ERROR check or its next
-        // receive tells what happened. Only urgent data alone (the exceptional condition) or a bad descriptor fail.
+        // A refused connect or a closed peer shows as an error or hang-up and counts as Ready: the caller's SO_ERROR
+        // check or its next receive tells what happened. Failed is left for a poll that fails for any reason but a
+        // signal, for a bad descriptor, and for urgent data alone (the exceptional condition).
         if (entry.revents & POLLNVAL) return SocketWait::Failed;
-        if (entry.revents & ((forWrite ? POLLOUT : POLLIN) | POLLERR | POLLHUP)) return SocketWait::Ready;
+        if (entry.revents & (wanted | POLLERR | POLLHUP)) return SocketWait::Ready;
         return SocketWait::Failed;
     }
 
+    // Ask once, and only after the write wait came back Ready. SO_ERROR is still 0 while the connect is under way,
+    // which would pass for success here, and reading it clears it, so a second call can hide a failure that the first
+    // one reported.
     bool ConnectSucceeded() override {
         int error = 0;
         socklen_t length = sizeof error;
@@ -58,16 +67,22 @@
         return error == 0;
     }
 
+    // 0 is no failure: the send buffer is full, or a signal came before any byte was taken. The caller can wait until
+    // the socket is writable and send the same bytes again.
     long Send(const void* data, std::size_t size) override {
         const ssize_t sent = ::send(mFd, data, size, MSG_NOSIGNAL);
         if (sent >= 0) return static_cast<long>(sent);
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+        const bool tookNothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return tookNothing ? 0 : -1;
     }
 
+    // recv itself answers 0 when the peer closed, so an empty receive needs a value of its own, -2. A signal that came
+    // before any byte was read counts as empty too; the caller can wait and ask again.
     long Receive(void* data, std::size_t size) override {
         const ssize_t got = ::recv(mFd, data, size, 0);
         if (got >= 0) return static_cast<long>(got);
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -2 : -1;
+        const bool nothingWaiting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothingWaiting ? -2 : -1;
     }
 
     void Close() override {
@@ -90,6 +105,9 @@
     return true;
 }
 
+// Blocks until the system resolver has answered or given up: getaddrinfo takes no time-out, so a caller that wants to
+// stop has to wait for it. An unknown name, a resolver that cannot be reached and a host without an IPv4 address all
+// come back as false, and address keeps its value then.
 bool ResolveHostAddress(const std::string& host, std::uint32_t& address) {
     if (host.empty()) return false;
     addrinfo hints{};
